When components are copied and pasted again and again under the same key and page, each paste lands 10 further right and 10 further down without limit, so a long series drifts far from the original. Please keep repeated pastes near the original: up to a hundred in a row should each get a place of their own, after which the places may be reused. The first twenty must land where they do today. A paste that yields no component should also stop using up a place, because it leaves a gap before the next real paste.

Today the position of a repeated paste comes from two static integers, pasteOffsetX and pasteOffsetY. When the payload's key and key_page match those of the paste, shift is true and both integers grow by 10. Every kept record is then moved by that pair. Nothing in this path limits the growth; the pair returns to zero only in copyToClipboard or when the payload's key differs from the target key.

The result is a straight diagonal with no end. Take a record copied at (100, 80). The first paste puts it at (110, 90) and the twentieth at (300, 280), which is still comfortable. The hundredth puts it at (1100, 1080), and each further paste adds another 10 in both directions. How large a working area is lies outside this code, but a user who stamps out many copies of a small element would probably have to hunt for the latest ones.

The second weakness is when the step is taken. The increment happens before the loop that drops records without a controller or with isCopyable() returning false. Suppose the offset is (30, 30) and a paste under the same key and page yields nothing usable. The pair still becomes (40, 40), so the next successful paste lands at an offset of 50 and the place at 40 stays empty for no reason the user could see.

I want the first twenty pastes to keep their exact positions, since that is the familiar behaviour and callers may well depend on the early values. After the twentieth, the cascade starts a second diagonal to the right of the first, in the same way as window managers cascade windows. Each diagonal has twenty steps of 10, and each starts 50 further right than the one before. With five diagonals that makes one hundred places before the cascade returns to the first one.

These places are all distinct. The vertical offset fixes the step within a diagonal, because it runs from 10 to 200 on every diagonal. For a given vertical offset, the horizontal one differs by 50 between neighbouring diagonals. No place is (0, 0) either, so a shifted paste never uses the original's own position. The farthest place is (400, 200), which bounds the drift in both directions.

With the same record at (100, 80), the twenty-first paste goes to (310, 290) today. Under the new rule the offset after (200, 200) is (60, 10), so the record lands at (160, 90). The hundredth paste lands at (500, 280) instead of (1100, 1080). The hundred and first gets the offset (10, 10) again and returns to (110, 90), by which time reusing a place is acceptable.

A simpler choice would be to fall back to (10, 10) after twenty steps. I reject it because the twenty-first paste would then cover the first one exactly, and the user would see no sign that anything was pasted. Clamping at the last offset is worse still, since every later paste would pile up on the same spot. Fitting the cascade to the page would need its size, and componentsFromClipboard receives only the mime data, the key, the resource path and the page key.

I also considered a separate paste counter from which the pair would be computed. The two integers are public statics, so a counter would add a second state that could disagree with them. The next offset can be worked out from the current pair alone: while the vertical part is below 200, both parts grow by 10. Otherwise the difference between the horizontal and vertical parts, divided by 50, tells which diagonal has just been filled. This relies on both parts being set together, so I route every write in this code through one small helper that takes a QPoint.

To take a step only for a real paste, I need to know whether anything survives before the offset changes. The existing loop therefore only filters and fills result. The step follows if shift is true and result is not empty, and a second loop then adapts, moves and finishes the survivors. Each record still goes through adaptToClipboardContext, the move and pasted() in that order, and the records keep their sorted order.

One consequence of the split is that createModule() and isCopyable() are now called on all records before the first one is adapted. Today those calls alternate with the adaptation, record by record. I expect this to be harmless, because a record's ability to be built should not depend on another record having been pasted. It still deserves a quick check of any override that keeps shared state.

The remaining rules stay as they are. A payload from another key still restarts the cascade, even if nothing in it is usable, and its records are still not moved. A payload with the same key but another page is pasted unmoved and neither advances nor restarts the cascade. copyToClipboard still restarts it before looking at the list, so an empty selection also returns the pair to zero. No signature changes, and nothing that goes onto the clipboard is affected.

A test should copy one component and paste it a hundred times under the same key and page, checking that all positions differ from each other and from the original. It should pin the offsets (10, 10), (200, 200), (60, 10) and (400, 200) for pastes 1, 20, 21 and 100, and (10, 10) again for paste 101. A second case should paste mime data without usable records between two good pastes, with matching key and page, and expect the second good paste to be exactly one step beyond the first. A third should confirm that a new copy starts the cascade over from the middle of a later diagonal.

@@ -8,17 +8,47 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
 
 #include <algorithm>
 #include <memory>
 
 const QString WysiwygClipboardDataGeneric::clipboardMimeType =
     QStringLiteral("application/x-qt-windows-mime;version='2.5';value='vostrelin_components'");
+// The place in the paste cascade taken last, (0, 0) before the first one; both parts are
+// always set together.
 int WysiwygClipboardDataGeneric::pasteOffsetX = 0;
 int WysiwygClipboardDataGeneric::pasteOffsetY = 0;
 
 namespace
 {
+// The cascade of repeated pastes: steps down a diagonal, then down the next diagonal, which
+// starts further right, and after the last diagonal down the first one again. No two places
+// of one round are the same, and none is that of the copied components.
+constexpr int wysiClipPasteStep = 10;
+constexpr int wysiClipStepsPerDiagonal = 20;
+constexpr int wysiClipDiagonalGap = 50;
+constexpr int wysiClipDiagonals = 5;
+
+void wysiClipSetPasteOffset(const QPoint &offset)
+{
+    WysiwygClipboardDataGeneric::pasteOffsetX = offset.x();
+    WysiwygClipboardDataGeneric::pasteOffsetY = offset.y();
+}
+
+// The place that follows the given one in the cascade.
+QPoint wysiClipNextPasteOffset(const QPoint &offset)
+{
+    const QPoint step(wysiClipPasteStep, wysiClipPasteStep);
+    if (offset.y() < wysiClipPasteStep * wysiClipStepsPerDiagonal)
+        return offset + step;
+    // On each diagonal X is ahead of Y by the gap times the diagonal's index.
+    const int nextDiagonal = (offset.x() - offset.y()) / wysiClipDiagonalGap + 1;
+    if (nextDiagonal >= wysiClipDiagonals)
+        return step;
+    return step + QPoint(nextDiagonal * wysiClipDiagonalGap, 0);
+}
+
 // Told by the meta-object: a payload may name any registered record class.
 bool wysiClipIsDesignRecord(XmlObjectMapping *object)
 {
@@ -63,8 +93,7 @@
 bool WysiwygClipboardDataGeneric::copyToClipboard(const QList<WysiwygComponent *> &components, const QString &key,
                                                   const QString &pathResources, const QString &keyPage)
 {
-    pasteOffsetX = 0;
-    pasteOffsetY = 0;
+    wysiClipSetPasteOffset(QPoint(0, 0));
     if (components.isEmpty())
         return false;
     WysiwygClipboardDataGeneric payload;
@@ -113,8 +142,7 @@
     if (payload.context.key == key) {
         shift = payload.context.key_page == keyPage;
     } else {
-        pasteOffsetX = 0;
-        pasteOffsetY = 0;
+        wysiClipSetPasteOffset(QPoint(0, 0));
     }
 
     // The payload hands its records over instead of having them cloned once more.
@@ -125,10 +153,6 @@
     payload.components.items.clear();
     std::stable_sort(records.begin(), records.end(), &WysiwygClipboardDataGeneric::lessByZ);
 
-    if (shift) {
-        pasteOffsetX += 10;
-        pasteOffsetY += 10;
-    }
     for (WysiwygDataGeneric *record : qAsConst(records)) {
         // A record the scene could not build a component from is left out here, so that a
         // paste of nothing usable opens no undo step.
@@ -137,11 +161,17 @@
             delete record;
             continue;
         }
+        result.append(record);
+    }
+
+    // Only a paste that places something takes a step, so the cascade has no gaps.
+    if (shift && !result.isEmpty())
+        wysiClipSetPasteOffset(wysiClipNextPasteOffset(QPoint(pasteOffsetX, pasteOffsetY)));
+    for (WysiwygDataGeneric *record : qAsConst(result)) {
         record->adaptToClipboardContext(&payload.context, &target);
         if (shift)
             record->geometry.pos += QPoint(pasteOffsetX, pasteOffsetY);
         record->pasted();
-        result.append(record);
     }
     return result;
 }
